The PDF that these font-search tests build by hand names the same two fonts every time. No case can therefore check two PDFs with different fonts in one run, or font names that differ in letter case. A result list that is sorted as a whole, or sorted without regard to case, could go unnoticed for PDF documents.

It should be possible to choose the two fonts of the handmade PDF. New cases should check that two PDFs keep their own fonts in the order the documents are listed, and that a PDF's fonts come in byte order.

makePdf() takes no argument, and the two /BaseFont entries it writes are fixed text. Whichever test calls it gets a document with the same two names. One of them starts with A and the other with N, both in upper case, so their order is the same whether or not the comparison looks at letter case. That is enough to show that a PDF is read, but it says little about how the rows of PDF documents are arranged.

Two properties are weakly covered as a result. The first is grouping: when two PDFs are in one run, the rows of the first document should come before the rows of the second, whatever the fonts are called. The second is the order inside one document, which should follow the bytes of the names. With a single fixed pair of names, a case-insensitive sort and a byte sort give the same rows, so a switch from one to the other would pass.

The smallest useful step is to let the caller of makePdf() pass the two tagged names, with the present names as defaults. The call makePdf() in StopsBeforeTheNextDocument then keeps producing the same document, and the same holds for any other call without arguments. I keep exactly two parameters rather than a list of any length. The content stream selects /F1 and /F2, so a variable number of fonts would also need a generated resource dictionary and stream, and neither of the new cases needs that.

The names go into the objects only through the /BaseFont entries. The stream uses the resource names /F1 and /F2, so its stated length of 44 need not change for any font name. The font objects themselves change in length, which moves whatever follows them. The offsets list declared just below is probably filled while the objects are appended, in which case the cross-reference table adapts without further work. Running pdffonts on the new documents before they are used as an expectation guards against a mistake there.

The new cases need the expected rows of whole PDFs, and the loop over pdfFonts in the existing expectation already does that for one document. I move that loop into a helper, pdfRows(), which takes the font names and the path and calls fontRow() with the same maker as today. The existing expectation then appends its result, so it still gets one row per PDF font, in the order of pdfFonts, between the rows of the two HWP documents. A more general helper that also takes the maker would save little, because the new cases deal with PDFs alone.

For the grouping case I want the listed order to disagree with any sorted order. The document listed first is second.pdf with Zeta-Bold and Yota-Light, and the one listed after it is first.pdf with Beta-Bold and Alpha-Light. The expected fonts are Yota-Light, Zeta-Bold, Alpha-Light, Beta-Bold, each row carrying its own document's path. A list sorted as a whole by font would start with Alpha-Light, and one sorted by path would start with the rows of first.pdf. Today both files would hold the same pair of names, so the font column could not show which document a row came from.

For the ordering case one document is enough, with alpha-Light as the first font and Zeta-Bold as the second. The letter Z is byte 0x5A and the letter a is byte 0x61, so byte order gives Zeta-Bold and then alpha-Light. A case-insensitive sort gives the opposite, and so does the order in which the objects stand in the file. One pair of names therefore rules out both alternatives, which the fixed pair cannot do for letter case.

Both cases take their font names from pdffontsNames(), but I also assert the literal lists first. Without that, a damaged PDF that gives pdffonts nothing to report could turn the expectation into an empty list, and the comparison would prove little. The literal lists also make the intended order readable in the test, so nobody has to work it out from the sorting inside the helper.

The progress values are worth pinning too, since they follow from the number of documents and fonts. Two PDFs with two fonts each give the steps {1, 2} and {2, 2}, followed by {4, 4} for the fonts. The single PDF gives {1, 1} and then {2, 2}. In the grouping case I also check that the final list holds four results, so that the saved file and the list handed to the delegate agree in size.

I leave out names without a subset tag, and one font that appears under two different tags. What the document-font library does with those still has to be checked, and an expectation about them would be a guess. All the new names have the tagged form that the present fixture uses, and the newline that follows each name stays where it is. The new cases therefore vary only the names, while the shape of the PDF remains the one the tests already depend on.

@@ -56,8 +56,10 @@
     return list;
 }
 
-// A small PDF whose page uses two subset-tagged fonts.
-QByteArray makePdf()
+// A small PDF whose page uses two subset-tagged fonts. The names are given with their tags; the
+// first becomes the Type 1 font, object 5, and the second the TrueType font, object 6.
+QByteArray makePdf(const QByteArray& firstFont = "ABCDEF+NanumMyeongjo",
+                   const QByteArray& secondFont = "GHIJKL+Arial-BoldMT")
 {
     // The position decides the object number: the first string becomes object 1, the last object
     // 6. References such as "5 0 R" and the trailer's "/Root 1 0 R" depend on this order.
@@ -67,8 +69,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length 44 >>\nstream\nBT /F1 12 Tf 10 10 Td (a) Tj /F2 12 Tf (b) Tj ET\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+NanumMyeongjo\n>>",
-        "<< /Type /Font /Subtype /TrueType /BaseFont /GHIJKL+Arial-BoldMT\n>>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /" + firstFont + "\n>>",
+        "<< /Type /Font /Subtype /TrueType /BaseFont /" + secondFont + "\n>>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -120,6 +122,15 @@
     return QStringList{"8", "-", maker, font, "-", path, QFileInfo(path).fileName(), maker, font, "-", path, "-", "-",
                        "폰트", "-", "-", "-", "-", "-", "-", "-", "-"}
         .join(QLatin1Char('\t'));
+}
+
+// The rows expected for one PDF document: one per font, in the order given.
+QStringList pdfRows(const QStringList& fonts, const QString& path)
+{
+    QStringList rows;
+    for (const QString& f : fonts)
+        rows << fontRow(QStringLiteral("Adobe"), f, path);
+    return rows;
 }
 
 // Gives each test its own folder, delegate and progress display, while the settings and the result
@@ -210,8 +221,7 @@
     QStringList expected;
     for (const QString& f : hwpFonts)
         expected << fontRow(QStringLiteral("한글과컴퓨터"), f, hwp);
-    for (const QString& f : pdfFonts)
-        expected << fontRow(QStringLiteral("Adobe"), f, pdf);
+    expected << pdfRows(pdfFonts, pdf);
     // This file is a copy of the same HWP document, so the font list is reused and just the maker
     // and the path differ.
     for (const QString& f : hwpFonts)
@@ -248,6 +258,45 @@
     EXPECT_EQ(settings()->exeFileDate().toString(), QStringLiteral("19990101"));
     EXPECT_EQ(platform::SettingsDomain(PXInspectController::kHandOverSuite).readAll().value(QStringLiteral("HRFFileName")),
               kFileName);
+}
+
+TEST_F(InspectDocumentTest, KeepsTheFontsOfEachPdfInListedOrder)
+{
+    // The document listed first has the later path and the later font names, so rows sorted over
+    // the whole run would come in another order.
+    const QString late = path(QStringLiteral("second.pdf"));
+    fixtures::writeText(late, makePdf("ABCDEF+Zeta-Bold", "GHIJKL+Yota-Light"));
+    const QString early = path(QStringLiteral("first.pdf"));
+    fixtures::writeText(early, makePdf("MNOPQR+Beta-Bold", "STUVWX+Alpha-Light"));
+    const QStringList lateFonts = pdffontsNames(late);
+    const QStringList earlyFonts = pdffontsNames(early);
+    ASSERT_EQ(lateFonts, (QStringList{"Yota-Light", "Zeta-Bold"}));
+    ASSERT_EQ(earlyFonts, (QStringList{"Alpha-Light", "Beta-Bold"}));
+
+    runDocuments({late, early});
+    const QStringList rows =
+        readSections(settings()->HRFFolderPath() + QLatin1Char('/') + kFileName).value(QStringLiteral("#SWLIST"));
+    EXPECT_EQ(rows, pdfRows(lateFonts, late) + pdfRows(earlyFonts, early));
+    ASSERT_TRUE(delegate.finishResult);
+    EXPECT_EQ(delegate.finishResult->size(), 4);
+    // Two documents, then their four fonts.
+    EXPECT_EQ(progress.counts, (QList<std::pair<qint64, qint64>>{{1, 2}, {2, 2}, {4, 4}}));
+}
+
+TEST_F(InspectDocumentTest, OrdersTheFontsOfAPdfByTheirBytes)
+{
+    // 'Z' is a smaller byte than 'a'. The order of the objects in the file and an order that
+    // ignores letter case would both put alpha-Light first.
+    const QString pdf = path(QStringLiteral("made.pdf"));
+    fixtures::writeText(pdf, makePdf("ABCDEF+alpha-Light", "GHIJKL+Zeta-Bold"));
+    const QStringList fonts = pdffontsNames(pdf);
+    ASSERT_EQ(fonts, (QStringList{"Zeta-Bold", "alpha-Light"}));
+
+    runDocuments({pdf});
+    const QStringList rows =
+        readSections(settings()->HRFFolderPath() + QLatin1Char('/') + kFileName).value(QStringLiteral("#SWLIST"));
+    EXPECT_EQ(rows, pdfRows(fonts, pdf));
+    EXPECT_EQ(progress.counts, (QList<std::pair<qint64, qint64>>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(InspectDocumentTest, StopsBeforeTheNextDocument)
